The FFmpeg recording test judges each audio channel only by its peak and by how often it crosses zero. A recording in which one channel lags the others by a few samples, or in which the values between the peaks are wrong, still passes. The test should also show that the recorded audio carries the tones exactly as sent, value for value, with all 16 channels in step, at least once in each whole second recorded. A single short interruption on a busy machine should not fail this new check. The existing checks must stay as strict as they are.

The audio part of this test reduces each channel to two numbers. `peak` is the largest absolute value found in the recording, and `rising` counts the places where the signal goes from zero or below to above zero. The first is compared with the count expected for `Amplitude(c)`, the second with the tone's frequency. Both are judged for one channel at a time, so nothing relates one channel to another, and nothing looks at the values between the peaks.

That leaves two kinds of fault unnoticed. Suppose channel 5, whose period is 40 samples, arrives 6 samples later than the rest. Its peak is unchanged, and its rising crossings change by one at most. Over 144000 frames, one crossing is about 0.33 Hz, while the tolerance at 1200 Hz is 2.4 Hz plus 0.33 Hz. The present checks pass, although the channels are plainly out of step.

The other fault is a wrong value away from the peak. Channel 1 has amplitude 0.5, which at the reference gain of 0.1 is a peak count of 419430. One sample after its zero crossing, the tone stands at sin(22.5°) of that, which is 160509. If the recording held 160000 there, neither `peak` nor `rising` would move. An interleaved multichannel stream judged by an independent receiver deserves a check that sees both faults.

The tones make an exact comparison practical. Each one depends only on the sample index modulo its period, so all of them together repeat after the least common multiple of `kPeriods`, which is 9600 samples. I can therefore build one repetition of all 16 channels, interleaved the way FFmpeg writes them, and look for that block in the recording. I compute the length with `std::lcm` instead of writing 9600 down, so that a later change to the periods cannot leave a stale constant behind.

FFmpeg joins the stream at an arbitrary moment, so the first recorded frame has no known position in the pattern. `std::search` copes with that without any estimate of the phase. A second is 48000 frames, or five pattern lengths. In an unbroken second the pattern starts within the first 9600 frames, so at least four complete copies fit, whatever the starting position. Comparing the flat interleaved values also ties the channels together: with channel 5 six samples late, its value is not zero in the frame where the pattern starts with every channel at zero, so no copy matches in any second and the check fails. The wrong 160000 on channel 1 fails in the same way if it recurs in every cycle.

The stricter alternative is to fix the phase once and demand that all 144000 frames follow it. I decide against that. On a loaded machine the thread that feeds the sender can probably be held up for a moment, and the runtime may then leave a short gap that is no fault in the stream's format or order. One copy per whole second tolerates such a gap, since one interruption spoils at most two neighbouring copies out of four or more. The price is that a single isolated glitch does not fail the new check. The frame count and the frequency comparison still stand beside it with the limits they have today.

The expected values should come from the same conversion that the peak check already relies on, `FloatToL24` with a gain of 0.1. I put that call into `SentCount` and use it for both the peak and the pattern, so that the two cannot drift apart. `FloatToL24` rounds to the nearest count, and the pattern is built from the same `Tone` function that defines the test signal, so exact equality is the right comparison and no tolerance is needed. Recording as `s24le` should not alter a 24-bit sample either, and the present exact comparison of the peak already depends on that.

The recording now has two readers, so I decode it once into `recorded` after the assertions on its size, and the peak loop reads from there. The values it sees are the same ones `S24le` gives today. The pattern check steps through whole seconds only, so a remainder shorter than a second is not searched. The assertion that there are at least 48000 frames guarantees that the check runs at least once. When it fails, it names the second, counted from 1.

The cost is small. The pattern holds 153600 values and a three-second recording about 2.3 million, and `std::search` leaves a wrong starting point at the first difference, so the search ends soon after the first copy in each second.

Two supporting changes remain. The opening comment lists what the test judges, so it has to mention the tones' values and their being in step. The file also needs `<algorithm>` for `std::search` and `<numeric>` for `std::lcm`, and I include `<vector>` directly, since the new helper returns one. The picture checks stay as they are.

@@ -1,6 +1,7 @@
 // End to end with an independent receiver: FFmpeg from Debian records the built-in runtime's
 // 16-channel stream and its pictures from the SDP file, on 127.0.0.1. The test judges what FFmpeg
-// wrote (sample count, each channel's frequency and peak in 24-bit counts, the pictures' pixels),
+// wrote (sample count, each channel's frequency and peak in 24-bit counts, the tones value for
+// value with the channels in step, the pictures' pixels),
 // never its exit status, which is 0 even when nothing arrived.
 #include "child_process.h"
 #include "loopback_receiver.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
 constexpr int kPeriods[kChannels] = {16, 20, 24,  32,  40,  48,  60,  64,
                                      80, 96, 100, 120, 128, 160, 192, 240};
 
+// All the tones together repeat after the least common multiple of their periods.
+constexpr int PatternSamples() {
+    int samples = 1;
+    for (const int period : kPeriods) {
+        samples = std::lcm(samples, period);
+    }
+    return samples;
+}
+
 float Amplitude(int channel) {
     return 0.5f + 0.03f * static_cast<float>(channel);
 }
@@ -32,6 +45,24 @@
     const int period = kPeriods[channel];
     const double phase = 2.0 * M_PI * static_cast<double>(sample % period) / period;
     return Amplitude(channel) * static_cast<float>(std::sin(phase));
+}
+
+// What a sample sent as a float must be in the recording, in 24-bit counts.
+int32_t SentCount(float sample) {
+    bool clamped = false;
+    return FloatToL24(sample, 0.1, &clamped);
+}
+
+// One whole repetition of the tones as the recording must hold it, channels interleaved.
+std::vector<int32_t> SentPattern() {
+    constexpr int samples = PatternSamples();
+    std::vector<int32_t> pattern;
+    for (int s = 0; s < samples; ++s) {
+        for (int c = 0; c < kChannels; ++c) {
+            pattern.push_back(SentCount(Tone(c, s)));
+        }
+    }
+    return pattern;
 }
 
 TEST(FfmpegEndToEnd, RecordsEveryChannelAtItsFrequencyAndLevelAndThePictureExactly) {
@@ -95,21 +126,35 @@
     ASSERT_EQ(raw.size() % (kChannels * 3), 0u) << log;
     EXPECT_EQ(frames, static_cast<size_t>(kRecordSeconds * 48000)) << log;
     ASSERT_GE(frames, 48000u) << log;
+    std::vector<int32_t> recorded(frames * kChannels);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i] = S24le(&raw[i * 3]);
+    }
     for (int c = 0; c < kChannels; ++c) {
         int32_t peak = 0;
         int rising = 0;
         int32_t previous = 0;
         for (size_t i = 0; i < frames; ++i) {
-            const int32_t v = S24le(&raw[(i * kChannels + c) * 3]);
+            const int32_t v = recorded[i * kChannels + c];
             peak = std::max(peak, std::abs(v));
             rising += (previous <= 0 && v > 0) ? 1 : 0;
             previous = v;
         }
-        bool clamped = false;
-        EXPECT_EQ(peak, FloatToL24(Amplitude(c), 0.1, &clamped)) << "channel " << c + 1;
+        EXPECT_EQ(peak, SentCount(Amplitude(c))) << "channel " << c + 1;
         const double hz = rising * 48000.0 / static_cast<double>(frames);
         const double expectedHz = 48000.0 / kPeriods[c];
         EXPECT_NEAR(hz, expectedHz, expectedHz * 0.002 + 48000.0 / frames) << "channel " << c + 1;
+    }
+
+    // Each whole second holds the tones' pattern unbroken at least once: every value as sent and
+    // the channels in step. One short gap in the sending on a loaded machine leaves other copies.
+    const std::vector<int32_t> pattern = SentPattern();
+    const size_t secondCounts = 48000 * kChannels;
+    for (size_t at = 0; at + secondCounts <= recorded.size(); at += secondCounts) {
+        const int32_t* second = recorded.data() + at;
+        const int32_t* end = second + secondCounts;
+        EXPECT_TRUE(std::search(second, end, pattern.begin(), pattern.end()) != end)
+            << "second " << at / secondCounts + 1 << " lacks the tones as sent";
     }
 
     // Pictures: every one FFmpeg wrote is the picture sent, pixel for pixel.
